When a handshake fails after a PTK is already in place, calling `Start` again does not recover the station. The new 4-way handshake completes, but the authenticator keeps the old PTK, and under WPA the group key may not be sent again.

`Start` should begin with no PTK in place, install the PTK of its own handshake at message 4, and under WPA go on to the group handshake.

`RepeatMessage3` has a related fault. During a pairwise rekey whose message 2 has not arrived, it combines the new ANonce with the old keys. It should return nothing there and leave the rekey pending.

The fault is in what a new handshake inherits from the previous one. `Start` draws a fresh `aNonce_`, sets `WaitMsg2` and clears `sent_`, but it leaves `ptk_`, `pendingPtk_`, `ptkInstalled_` and `rekeying_` as they were. When message 4 arrives, the keys move from `pendingPtk_` to `ptk_` only if `!ptkInstalled_ || rekeying_` holds. That condition is meant to ignore the answer to a repeated message 3, but it also ignores the answer to a full handshake begun by `Start` over an installed PTK.

Take a station with PTK A installed and `rekeying_` false, whose group rekey then goes unanswered until the authenticator gives up. The caller runs `Start`, and message 2 yields PTK B in `pendingPtk_`. Under the present lines, message 4 finds `ptkInstalled_` true and `rekeying_` false, so `ptk_` stays A while the station uses B, and the handshake still looks successful. With the new lines `Start` has set `ptkInstalled_` to false, so message 4 installs B.

WPA has a second half to this. After message 4 the group handshake runs only while `record_.group2 < 0`, meaning that no group message 2 has ever been heard. If the station answered one at 30 ms, `record_.group2` is 300000 ticks, and a handshake begun later by `Start` goes straight to `Done` with no group message 1. The station then never receives the group key whose delivery had failed. I record whether no PTK was in place before the installation, in a local `firstKeys`, and run the group handshake when that is true or when `record_.group2` is still negative. A pairwise rekey and a repeated message 3 both find a PTK in place, so they still end in `Done` once a group message 2 has been heard.

A smaller fix would be to set `rekeying_` in `Start` whenever a PTK is installed. That would install B, but it would make a restart indistinguishable from a pairwise rekey at message 4, so the WPA group handshake would still be skipped. It would also keep reporting the old PTK as installed during the restart. A station that starts over has probably dropped its keys, and the scripted access point probably consults that flag when it decides how to send frames. `RekeyPairwise` already covers the case where the old keys must stay in use, so `Start` can drop them.

`RepeatMessage3` goes wrong in a similar way. `RekeyPairwise` replaces `aNonce_` while `pendingPtk_` still holds the PTK of the finished handshake. `RepeatMessage3` checks only `ptkInstalled_`, so if it is called before message 2 of the rekey, it moves to `WaitMsg4` and builds message 3 from the new ANonce and the old keys. If the station answers with a message 4 under those old keys, `rekeying_` is true, so PTK A is installed over itself, `rekeying_` is cleared, and the rekey appears complete although no key has changed.

I would rather make that mismatch impossible to represent than test for particular states. `RekeyPairwise` empties `pendingPtk_` when it discards the nonce those keys came from, and `RepeatMessage3` returns `std::nullopt` when `pendingPtk_` is empty. The check comes before `state_` and `sent_` are touched, so the pending message 1 keeps its state and its count of sendings. Once message 2 has filled `pendingPtk_`, the nonce and the keys belong together and message 3 can be repeated. After a finished handshake `pendingPtk_` is still full, so the ordinary repeat works as it does now.

Callers will notice that `PtkInstalled()` is false and `Ptk()` is empty from `Start` until message 4. The key accessors check the size of `ptk_` before they copy, so they give zeros in that interval. `replay_` still runs on, which keeps late answers to the earlier handshake from matching. For a first `Start` nothing changes, because there is nothing to drop.

Tests should let a group rekey run out of tries, call `Start`, complete the handshake with a new SNonce, and check that `Ptk()` differs from the old value and matches the station's. The WPA variant should also expect group message 1 in answer to message 4. Another test should call `RepeatMessage3` right after `RekeyPairwise`, expect no frame and a state still at `WaitMsg2`, and then finish the rekey normally.

@@ -4,7 +4,9 @@
  * a message; Receive checks a station frame against that state and the latest replay counter, then
  * advances or counts a rejection; Poll repeats the pending message or gives up. Every message
  * passes through Finish, which takes the next counter and arms the resend time. Keys derived at
- * message 2 wait in pendingPtk_ and reach ptk_ only when message 4 verifies.
+ * message 2 wait in pendingPtk_ and reach ptk_ only when message 4 verifies. Start empties both, so
+ * a handshake begun after a failed one ends with its own keys in place; RekeyPairwise empties only
+ * pendingPtk_ and leaves ptk_ in use.
  */
 #include "sim/peers/eapol_authenticator.h"
 
@@ -153,7 +155,15 @@
 
 // The group keys are not needed for message 1. replay_ is not reset, so answers to an earlier
 // handshake do not match.
+//
+// The station starts over, perhaps after a failed handshake, so no earlier key stays in place. With
+// ptkInstalled_ left set, Receive would take message 4 for the answer to a repeated message 3 and
+// keep the old PTK.
 Bytes EapolAuthenticator::Start(const ApGroupKeys&, qx::platform::Ticks now) {
+    ptk_.clear();
+    pendingPtk_.clear();
+    ptkInstalled_ = false;
+    rekeying_ = false;
     random_(aNonce_.data(), aNonce_.size());
     state_ = AuthenticatorState::WaitMsg2;
     sent_ = 0;
@@ -204,15 +214,20 @@
         if (record_.msg4 < 0) record_.msg4 = now;
         // Nothing is pending any more, so Poll stays quiet until another message is sent.
         resendAt_ = -1;
+        // True for the handshake that Start began, false for a pairwise rekey and for a repeated
+        // message 3. Read before the installation below changes ptkInstalled_.
+        const bool firstKeys = !ptkInstalled_;
         // A repeated message 3 is answered by a message 4 of the same keys: nothing to install.
-        if (!ptkInstalled_ || rekeying_) {
+        if (firstKeys || rekeying_) {
             ptk_ = pendingPtk_;
             ptkInstalled_ = true;
             rekeying_ = false;
         }
-        // WPA moves on to the group handshake only while no group message 2 has ever been heard; a
-        // later pairwise rekey ends in Done directly.
-        if (!config_.rsn && record_.group2 < 0) {
+        // WPA delivers the GTK in a group handshake of its own, so one follows every handshake that
+        // Start began, even if the station answered a group message 1 before that. A pairwise
+        // rekey or a repeated message 3 ends in Done directly once a group message 2 has been
+        // heard.
+        if (!config_.rsn && (firstKeys || record_.group2 < 0)) {
             state_ = AuthenticatorState::WaitGroup2;
             sent_ = 0;
             return {GroupMessage1(group, now)};
@@ -269,13 +284,19 @@
     // Lets Receive replace ptk_ at message 4 although a PTK is installed; until then ptk_ keeps
     // the old keys.
     rekeying_ = true;
+    // These keys came from the ANonce just replaced. Message 2 fills pendingPtk_ again, and until
+    // then RepeatMessage3 has nothing to send.
+    pendingPtk_.clear();
     return Message1(now);
 }
 
 // After a finished handshake aNonce_ and pendingPtk_ still hold its values, so the station sees
 // the same keys again, and its message 4 verifies without a new installation.
 std::optional<Bytes> EapolAuthenticator::RepeatMessage3(const ApGroupKeys& group, qx::platform::Ticks now) {
-    if (!ptkInstalled_) return std::nullopt;
+    // During a pairwise rekey pendingPtk_ is empty until message 2 arrives: there are no keys yet
+    // that belong to aNonce_. The pending message 1 is left as it is, so the rekey can still
+    // finish.
+    if (!ptkInstalled_ || pendingPtk_.empty()) return std::nullopt;
     state_ = AuthenticatorState::WaitMsg4;
     sent_ = 0;
     return Message3(group, now);
